The wheel zoom tests check a cursor outside the picture only at the right edge, and there the edge has the same view and image coordinate. The zoom limit cases put the cursor on the picture's corner, where the point under it cannot drift. Cover the other edges and a corner at a zoom other than 100 %, and check that the point under the cursor also stays fixed when a limit applies, so that such mistakes are caught.

The existing clamping test places the cursor at view x 900 and expects both `centre_x` and `anchor_x` to be 100, the picture's right edge. That pins one edge on one axis. Because the view coordinate and the image coordinate of this edge are both 100, an implementation that mixed up the two coordinate systems while clamping could still pass. The limit cases have a similar blind spot: they call `WheelZoomed` with anchor, centre and cursor all at zero. The image point under the cursor is then (0, 0) at any zoom, so the cases check the resulting zoom but say nothing about whether the picture jumps.

For the edges I want a start state in which the two coordinate systems differ. With anchor (50, 25), centre (150, 70) and zoom 2, a 100 x 50 picture covers view x 50 to 250 and y 20 to 120. A cursor at (-30, 70) should act at (50, 70), which is image point (0, 25). Without clamping, image x -40 would be the fixed point, and after zooming in to 2.4 the left edge would land at view x 66 instead of 50. The bottom right corner covers both axes being clamped at once.

I check where the edge is drawn afterwards through `ImageToView`, rather than comparing `centre_x` and `anchor_x` again. The header promises that the picture point under the clamped cursor stays fixed, and this expresses that promise without depending on which anchor the function stores. A wheel step that did nothing would also leave the edge in place, so the zoom needs its own check: 2.4 going in and 2 / 1.2 going out. Neither value meets a limit, since even the smaller one shows the 100 pixel side at about 167 view pixels.

For the limits it is enough to move the cursor to (30, 20) and compare `ViewToImage` before and after. That position is inside the drawn picture in each case; the tightest are 100 x 50 view pixels at zoom 0.1 and 80 x 60 for the 40 x 30 picture at zoom 2. From zoom 7.5, view x 30 is image x 4. If the anchor were shifted using the unlimited zoom 9 while the state ended at 8, that image x would become about 4.42. With the cursor at zero the same mistake gives 0 both times. The expected zooms do not depend on the cursor, so they stay as they are.

The comparisons of positions use `EXPECT_NEAR` with 1e-9, because dividing by a zoom such as 0.11 and mapping back can leave rounding noise. The edge cases carry a name through `SCOPED_TRACE`, and the limit cases keep printing their starting zoom, so a failure points to its row. I leave the existing right edge test alone, since it pins the stored centre and anchor directly. The header's contract for `WheelZoomed` already covers these expectations, so the function itself should need no change.

@@ -138,6 +138,34 @@
   EXPECT_DOUBLE_EQ(after.anchor_x, 100);
 }
 
+TEST(ViewerViewMath, WheelOutsideThePictureKeepsTheNearestEdgeFixed) {
+  // At zoom 2 the 100 x 50 picture covers view x 50 .. 250 and y 20 .. 120, so the view and image
+  // coordinates of an edge differ.
+  const ViewState start{50, 25, 150, 70, 2.0};
+  struct Case {
+    const char* name;
+    ViewPoint cursor, edge, image;
+  };
+  // The cursor is clamped to the view point `edge`, where the image point `image` is shown.
+  const Case cases[] = {
+      {"left", {-30, 70}, {50, 70}, {0, 25}},
+      {"right", {900, 70}, {250, 70}, {100, 25}},
+      {"top", {150, -30}, {150, 20}, {50, 0}},
+      {"bottom", {150, 900}, {150, 120}, {50, 50}},
+      {"bottom right corner", {900, 900}, {250, 120}, {100, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool zoom_in : {true, false}) {
+      const ViewState after = WheelZoomed(start, c.cursor, zoom_in, 100, 50);
+      const ViewPoint shown = ImageToView(after, c.image.x, c.image.y);
+      EXPECT_NEAR(shown.x, c.edge.x, 1e-9);
+      EXPECT_NEAR(shown.y, c.edge.y, 1e-9);
+      EXPECT_DOUBLE_EQ(after.zoom, zoom_in ? 2.4 : 2 / 1.2);
+    }
+  }
+}
+
 TEST(ViewerViewMath, WheelStaysWithin800PercentAndThe100PixelFloorButButtonsDoNot) {
   struct Case {
     double zoom;
@@ -155,8 +183,15 @@
       {2.0, false, 40, 30, 2.5},  // a small picture is never shown below 100 pixels
   };
   for (const Case& c : cases) {
-    const ViewState after = WheelZoomed({0, 0, 0, 0, c.zoom}, {0, 0}, c.zoom_in, c.width, c.height);
+    const ViewState start{0, 0, 0, 0, c.zoom};
+    const ViewPoint cursor{30, 20};  // inside the drawn picture in every case
+    const ViewState after = WheelZoomed(start, cursor, c.zoom_in, c.width, c.height);
     EXPECT_DOUBLE_EQ(after.zoom, c.expected) << c.zoom;
+    // A limited zoom must not move the image point under the cursor either.
+    const ViewPoint before = ViewToImage(start, cursor.x, cursor.y);
+    const ViewPoint point = ViewToImage(after, cursor.x, cursor.y);
+    EXPECT_NEAR(point.x, before.x, 1e-9) << c.zoom;
+    EXPECT_NEAR(point.y, before.y, 1e-9) << c.zoom;
   }
   // The button commands skip those limits: 8 * 1.2 = 9.6 and 0.012 / 1.2 = 0.01.
   EXPECT_DOUBLE_EQ(ZoomedIn({0, 0, 0, 0, 8.0}).zoom, 9.6);
